When the real-time crossfade test fails, the mix it analysed disappears with the test's temporary folder, so nobody can listen to it or open it in an editor. Setting the environment variable QUORVALEN_TEST_KEEP_DIR to a folder should leave a failed run's mix.wav there, replacing an older one, and say on standard error whether that worked. Passing runs, and runs without the variable, should leave nothing behind.

The test puts everything it makes under a TempDir, and wavOut is mix.wav inside that folder. TempDir wraps a QTemporaryDir, which removes the folder when the object is destroyed. A failed run therefore deletes the one piece of evidence that shows what went wrong. For a crossfade this is a real loss, because a late mix point, a click and a gap are easy to tell apart by ear or in a waveform, but hard to tell apart from an assertion message. The test also works in real time, so a failure that depends on machine load may not come back on the next run.

The copy has to happen on every way out of the test body, and a failed ASSERT macro returns from the body at once. A copy at the end of the body would miss exactly those exits, so I use a small guard object, KeepOnFailure, whose destructor does the work. Its place matters: locals are destroyed in reverse order, so declaring it after dir means that it runs while the temporary folder still exists. I declare it right after wavOut, which also puts it ahead of whatever the test creates later. The player process is probably among those later locals, so it should be gone before the copy is made. The alternative of always rendering into a fixed folder would leave files behind after passing runs and could let a stale mix be analysed, so the temporary folder stays the working place.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. With QUORVALEN_TEST_KEEP_DIR set to /tmp/kept and a failed expectation, the present code leaves nothing once the test returns. With the guard, /tmp/kept/mix.wav exists afterwards and standard error names that path. With the same setting and a passing test, or with the variable unset or empty, the destructor returns before it touches the file system.

A few edge cases need care. The target folder may not exist, so it is created first. A second failure writes to the same name, so I pass overwrite_existing, and the newest failed mix wins. If the player never starts, there is probably no mix.wav to copy. The std::error_code overloads keep such file system errors from throwing out of the destructor, and the guard reports the reason instead. It does not add a test failure of its own, because the test has already failed and a missing copy should not obscure the cause.

No assertion or tolerance changes, so the test judges the player as it did before. I add no case that pins the guard down, since that would need a test that fails on purpose. The way to check it is to break an expectation locally with the variable set and see that the file arrives, then empty the folder, restore the expectation and see that the folder stays empty.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using playertest::TempDir;
 
@@ -56,6 +59,34 @@
     return pcm;
 }
 
+// Copies a file of a failed test into the folder named by QUORVALEN_TEST_KEEP_DIR (made when it
+// is not there; an older copy is replaced), to be listened to afterwards. Nothing happens when the
+// test passed or the variable is not set. Declare it after the TempDir that holds the file, so
+// that it runs before the folder goes.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& file) : m_file(file) {}
+    ~KeepOnFailure()
+    {
+        const char* folder = std::getenv("QUORVALEN_TEST_KEEP_DIR");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / m_file.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(m_file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "could not keep " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "kept " << kept << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path m_file;
+};
+
 }  // namespace
 
 TEST(CrossfadeInRealTime, EachToneStartsAtTheMixPointAndTheOldOneFades)
@@ -68,6 +99,7 @@
     TempDir dir;
     const int rate = 44100;
     const std::string wavOut = dir.path() + "/mix.wav";
+    const KeepOnFailure keepMix(wavOut);
     dir.write("system.ini", "[Device]\nMainDev=0\n");
     std::filesystem::create_directories(dir.path() + "/Profile");
     // Music: mix point 1.0 s (float 3F800000), fade point 0.5 s (3F000000), both on.
